The exception tests say little about what an exception carries. raise() is exercised on a single class, although several classes write their own raise() and hold a type name, a source position, a board text with its last error, or a stored code. The setters that fill a default-constructed exception are untested, and objects remade by canonical name are compared by name alone.

Please pin these down: type, code and message after raise() for each kind of payload, default and replaced stored codes, filled objects, and the codes of remade ones. Losing a payload would hide the cause of a failure.

The library reports failures as exceptions that are thrown by value, but raise() is the way to throw one that is held only through a base pointer. Each concrete class implements it the same way: copy *this, delete the heap object, throw the copy. The name used for that copy decides the type that arrives at the handler, so a mistake in one class gives a handler the wrong type or an object without its details.

The existing raise test builds a ccPel::BadCoord with 4 and 5 and checks that a handler gets both numbers back. That is a good check for one class. UnknownType, ccUnknownError, BadVal, EqualsNotFound and the stored-code macro each have their own raise() body, and the general macro has another. A wrong class name in the raise() of UnknownType would leave the BadCoord test green.

The property to check is the same for each of these classes, so I want it stated once. A small template next to codeOf takes the original exception, copies it to the heap, raises it through a ccException pointer and catches it. It then asks three things: the dynamic type is exactly the original's, the error code is equal, and the full message is equal. The message is the most useful of the three, because describe() prints the file, line, type name, text or last error that the object holds.

An alternative is to repeat the try and catch of the BadCoord test for each class and check the accessors one by one. That gives about ten near-identical blocks, and it is easy to forget a field in one of them. Comparing messages covers the printed fields together, and the stored code, which the message does not print, gets its own comparison. The BadCoord test stays as it is, since it reads x and y directly.

The helper also takes the type to catch by. Callers usually write a handler for a group such as ccArchiveDefs::Errors, so catching by group is closer to real use than catching the concrete class. If the exception does not belong to that group, it leaves the helper uncaught and the test framework reports the test as failed, which is the outcome I want.

The camera configuration errors need some care here. BadVal and EqualsNotFound derive from both ccExceptionWithString and cc_ccfException, and cc_ccfException is not a ccException. A handler for cc_ccfException therefore has no errorCode() to call. The helper uses dynamic_cast to get from the caught reference to ccException, which works because cc_ccfException has a virtual destructor. A null result stops the helper before it reads anything.

Take BadVal built from u"double" and u"1.5x" as an example. The present lines construct it and read the code 0x10005A09 directly, so raise() is not involved. Under the new lines the same object is raised, caught as cc_ccfException, and must still report 0x10005A09. A default-constructed BadVal holds kInteger, which is 0x10005A04, so a raise() that built a fresh object instead of a copy would fail on the code as well as on the message.

The inputs for the other classes follow the same idea: each differs from what a default object holds. RuntimeError gets 0x1234 where its default is 0, cc_ParseError gets 7 where its default is -1, and the map error gets a text of its own instead of the built-in sentence about an invalid map. The board Timeout and the NetworkError carry a non-zero last error, so the number appears in the message. EqualsNotFound has nothing variable to carry, but it has its own raise() and the second base, so it belongs in the list.

Stored codes have a second gap next to the catalogue checks. The present lines there cover an explicit code and the code BadVal picks from its kind. They do not cover a text given without a code, where GeneralError must fall back to 0x10005A31, nor setErrorCode() replacing a code already chosen. I add both, along with the defaults of BadVal and RuntimeError. For BadVal I replace the code chosen for "double" with kBoolean, so that a setter without effect would show.

The registry test is weaker than it looks. For "ccBoard::Timeout" it fetches the factory, makes an object and compares the canonical name of its type with the name used for the lookup. It never treats the object as an exception. With the expected code beside each name, the same entry must also convert to ccException and report 0x10002C04. A name attached to the wrong class would agree with itself in both directions of the registry and pass today, whereas the code check catches it wherever the codes differ.

I also add ccArchive::UnknownType and cc_AcqStringHelper::BadVal to that table, because they are written by hand and carry more than a text. The canonical name of an unregistered type would keep the Defs suffix of its enclosing class, so the short names their messages use mean that both are registered. The expected codes come from the class constants, except that BadVal has no kCode and its default kInteger is the right value. An unregistered name must still give a null factory, and that check stays.

A factory returns an object built by the default constructor, so its details have to be filled in afterwards. The setters serve that purpose, and the code that rebuilds failures from the acquisition module probably uses them, though that still has to be checked. A new test starts from empty objects, fills them and reads them back through both the accessors and the message. An UnknownType given "ccFoo", u"a.cpp" and 3 must read "ccArchive::UnknownType: ccFoo; thrown from file: a.cpp, line: 3".

Two cases in that test are about replacing a value instead of filling an empty one. A board error first gets 1460 as its last error and is then set to u"index" with 0; its details must shrink to "index", because the number is printed only when it is not 0. The map error starts with a default text, and setText() must replace that text, not append to it. For BadCoord I also check the starting state, "x=0, y=0", before setting -3 and 17.

Wide texts are converted with plat::utf16ToUtf8 before comparison, the way msg already does it, so a failing check prints readable text. The helper compares type_info objects with == inside EXPECT_TRUE, because type_info has no useful printed form, and streams the original's message to identify the failing class. For that use of typeid I include <typeinfo> directly. All of this exercises behaviour that the classes already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "platform/text/utf.h"
 #include "std/except/errors.h"
@@ -26,6 +27,25 @@
 template <class E>
 int32_t codeOf() {
     return E().errorCode();
+}
+
+// Raises a heap copy of original through a ccException pointer and catches it as Group. What
+// arrives must be exactly an E with the code and the message of original. Group need not derive
+// from ccException (cc_ccfException does not), hence the dynamic_cast.
+template <class Group, class E>
+void expectRaisedIntact(const E& original) {
+    const std::string want = msg(original, true);
+    ccException* e = new E(original);
+    try {
+        e->raise();
+        FAIL() << "raise returned: " << want;
+    } catch (const Group& caught) {
+        EXPECT_TRUE(typeid(caught) == typeid(E)) << want;
+        const auto* raised = dynamic_cast<const ccException*>(&caught);
+        ASSERT_NE(raised, nullptr) << want;
+        EXPECT_EQ(raised->errorCode(), original.errorCode()) << want;
+        EXPECT_EQ(msg(*raised, true), want);
+    }
 }
 
 } // namespace
@@ -73,6 +93,17 @@
     // from two texts, still reports its class code 0x10005A09.
     EXPECT_EQ(ccRPCDefs::RuntimeError(u"x", 0x1234).errorCode(), 0x1234);
     EXPECT_EQ(cc_AcqStringHelperDefs::BadVal(u"double", u"1.5x").errorCode(), 0x10005A09);
+    // Without an explicit code the default of the class holds, also when a text is given.
+    EXPECT_EQ(codeOf<cc_AcqStringHelperDefs::BadVal>(), cc_AcqStringHelperDefs::BadVal::kInteger);
+    EXPECT_EQ(codeOf<ccRPCDefs::RuntimeError>(), 0);
+    EXPECT_EQ(cc_ccfReaderDefs::GeneralError(u"x").errorCode(), 0x10005A31);
+    // setErrorCode replaces the code chosen at construction.
+    cc_ParseError parse(u"x", 7);
+    parse.setErrorCode(8);
+    EXPECT_EQ(parse.errorCode(), 8);
+    cc_AcqStringHelperDefs::BadVal value(u"double", u"1.5x");
+    value.setErrorCode(cc_AcqStringHelperDefs::BadVal::kBoolean);
+    EXPECT_EQ(value.errorCode(), 0x10005A07);
 }
 
 TEST(Exceptions, MessagesWithAndWithoutClassName) {
@@ -134,6 +165,26 @@
     EXPECT_THROW(throw ccExposurePropDefs::BadParams(), ccException);
 }
 
+// One or two classes for each kind of payload, caught by a base their handlers may name. The
+// payloads differ from what a default-constructed object holds, so a lost one shows.
+TEST(Exceptions, RaiseKeepsEachKindOfPayload) {
+    // A source position, alone and together with a type name.
+    expectRaisedIntact<ccArchiveDefs::Errors>(ccArchiveDefs::Eof("archive", 60));
+    expectRaisedIntact<ccArchiveDefs::Errors>(ccArchiveDefs::UnknownType("ccFoo", "a.cpp", 3));
+    // A text with a system error number.
+    expectRaisedIntact<ccBoardDefs::Errors>(ccBoardDefs::Timeout(u"no frame", 1460));
+    expectRaisedIntact<ccBoardDefs::Errors>(ccGigEVisionCameraDefs::NetworkError(u"link down", 12));
+    // A text, given by the caller or built from a status.
+    expectRaisedIntact<cc2DMapDefs::Errors>(cc2DMapDefs::notValid(u"wrong size"));
+    expectRaisedIntact<ccExceptionWithString>(ccUnknownError(static_cast<int32_t>(0x80000501)));
+    // A code stored in the object.
+    expectRaisedIntact<ccRPCDefs::Errors>(ccRPCDefs::RuntimeError(u"x", 0x1234));
+    expectRaisedIntact<ccExceptionWithString>(cc_ParseError(u"x", 7));
+    // Classes with a second base outside ccException, caught by that base.
+    expectRaisedIntact<cc_ccfException>(cc_AcqStringHelperDefs::BadVal(u"double", u"1.5x"));
+    expectRaisedIntact<cc_ccfException>(cc_AcqStringHelperDefs::EqualsNotFound());
+}
+
 // raise is called through a ccException pointer, yet the ccPel::BadCoord handler catches it with x
 // 4 and y 5, so raise throws the most derived type with its payload.
 TEST(Exceptions, RaiseThrowsTheDynamicTypeWithPayload) {
@@ -148,17 +199,34 @@
 }
 
 // For each canonical name the registry must give a factory whose object reports that same name
-// back through typeid, so name-to-factory and type-to-name agree; an unregistered name gives a
-// null factory.
+// back through typeid, so name-to-factory and type-to-name agree. The object must also be an
+// exception with the code of the class named; an unregistered name gives a null factory.
 TEST(Exceptions, EveryClassIsRecreatableByCanonicalName) {
-    for (const char* name : {"ccArchive::Eof", "ccPel::BadCoord", "ccTimeout::Cancel", "ccBoard::Timeout",
-                             "ccAcqFifo::BadParams", "cc_AcqStringHelper::EqualsNotFound", "cc2DMap::notValid",
-                             "ccUnknownFG::MissingFunctionality", "cc_Resource::BrokenLock"}) {
+    struct Case {
+        const char* name;
+        int32_t code;
+    } cases[] = {
+        {"ccArchive::Eof", ccArchiveDefs::Eof::kCode},
+        {"ccArchive::UnknownType", ccArchiveDefs::UnknownType::kCode},
+        {"ccPel::BadCoord", ccPelDefs::BadCoord::kCode},
+        {"ccTimeout::Cancel", ccTimeoutDefs::Cancel::kCode},
+        {"ccBoard::Timeout", ccBoardDefs::Timeout::kCode},
+        {"ccAcqFifo::BadParams", ccAcqFifoDefs::BadParams::kCode},
+        {"cc_AcqStringHelper::BadVal", cc_AcqStringHelperDefs::BadVal::kInteger},
+        {"cc_AcqStringHelper::EqualsNotFound", cc_AcqStringHelperDefs::EqualsNotFound::kCode},
+        {"cc2DMap::notValid", cc2DMapDefs::notValid::kCode},
+        {"ccUnknownFG::MissingFunctionality", ccUnknownFGDefs::MissingFunctionality::kCode},
+        {"cc_Resource::BrokenLock", cc_ResourceDefs::BrokenLock::kCode},
+    };
+    for (const auto& [name, code] : cases) {
         ccPersistentFactory f = cfFindPersistentFactory(name);
         ASSERT_NE(f, nullptr) << name;
         std::unique_ptr<ccPersistent> obj(f());
         const ccPersistent& made = *obj; // typeid of a plain reference: no side effect to warn about
         EXPECT_EQ(cfCanonicalTypeName(typeid(made)), name);
+        const auto* e = dynamic_cast<const ccException*>(&made);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->errorCode(), code) << name;
     }
     EXPECT_EQ(cfFindPersistentFactory("ccNoSuchClass"), nullptr);
 }
@@ -168,6 +236,37 @@
     // A type never registered still gets a name, and that name contains the type's own name
     // "Local".
     EXPECT_NE(cfCanonicalTypeName(typeid(Local)).find("Local"), std::string::npos);
+}
+
+// A factory returns a default-constructed object. Filled through its setters, it must read like
+// one constructed with the same values.
+TEST(Exceptions, SettersFillDefaultConstructedObjects) {
+    ccArchiveDefs::UnknownType type;
+    type.setTypeName("ccFoo");
+    type.setSource(u"a.cpp", 3);
+    EXPECT_EQ(type.typeName(), "ccFoo");
+    EXPECT_EQ(plat::utf16ToUtf8(type.file()), "a.cpp");
+    EXPECT_EQ(type.line(), 3);
+    EXPECT_EQ(msg(type, true), "ccArchive::UnknownType: ccFoo; thrown from file: a.cpp, line: 3");
+
+    ccPel::BadCoord coord;
+    EXPECT_EQ(msg(coord, false), "x=0, y=0");
+    coord.setCoord(-3, 17);
+    EXPECT_EQ(msg(coord, true), "ccPel::BadCoord: x=-3, y=17");
+
+    ccBoardDefs::Timeout board;
+    board.setDetails(u"no frame", 1460);
+    EXPECT_EQ(plat::utf16ToUtf8(board.text()), "no frame");
+    EXPECT_EQ(board.lastError(), 1460);
+    EXPECT_EQ(msg(board, true), "ccBoard::Timeout: no frame : LastError = 1460");
+    // Back to a last error of 0, the number leaves the message.
+    board.setDetails(u"index", 0);
+    EXPECT_EQ(msg(board, false), "index");
+
+    // This class starts with a text of its own, which setText replaces.
+    cc2DMapDefs::notValid map;
+    map.setText(u"wrong size");
+    EXPECT_EQ(msg(map, true), "cc2DMap::notValid: wrong size");
 }
 
 TEST(StatusCodes, NonNegativeStatusesReturn) {
